The bigram filter tests do not cover the way the filter serves a recorded walk that is replayed while the user types. Their filters are prepared only once, no list is ranked through name signatures, the contents of a signature are not checked, and the limit of 255 code points is not tested at its edge.

Please cover these cases: a filter prepared for one search text after another, the length and folded pairs in a signature, names right at the limit, and ranks reached through signatures. A mistake there would silently lose or misplace results. Existing checks must stay.

The filter has two entry points: `rejects` reads a name's bytes, and `rejectsSignature` looks only at a 64-bit digest of the name. The digest exists for a recorded walk that is replayed as the user types. In that use, the names stay the same and the search text changes, so one filter is prepared again and again while the signatures are reused. The tests should exercise that pattern, and at the moment they do so only in part.

The set-up code shows the first gap. The test over the `queries` array constructs a new `SimList` and a new `BigramFilter` for every query, and the test over the `cases` vector does the same for every case. The test for long search texts prepares its only filter once. So no `BigramFilter` that a test creates ever receives a second `prepare` call. If `prepare` left a letter, a wide code point or a length behind from the previous text, none of these set-ups would notice.

This matters because such a fault would be silent. A leftover letter could make the filter keep a name that it should turn away, which only costs time. A leftover or missing table entry could also make it reject a name that the measure scores above 0, and then a result is simply absent from the list. The `SimList` class holds its filter as a member, so a second `InitSimList` on the same list probably prepares that same object again.

The second gap is the route into the list. The last test ranks 5000 random names twice, once through `RateFile` and once with the measure's own scores. Neither route hands in a signature. `SimList` also has a `ScoreAgainst` overload that takes a signature, and a replayed walk would use it. I want a third list, `replayed`, that scores every name this way against its own cut-off, inserts it when `Admits` agrees, and must end with the same 21 slots as the other two.

The comparison has to cover slot 21 as well as the 20 ranks, because slot 21 is the overflow slot whose score is the cut-off. The present loop already runs `r` from 1 to 21, so I only need to compare `replayed` with `plain` there. Using `Admits` is right for the new list because it requires a score above 0, above the cut-off and above the last rank. The condition for `plain` is weaker, but `InsertRanked` ignores an entry that does not beat the last rank, so both lists should end up equal.

The third gap is the signature itself. Its documented layout has pair bits in bits 0 to 55 and the length in code points in bits 56 to 63, with 0 for a name of more than 255 code points. I can pin this without fixing any hash value. For example, `signature("config") >> 56` must be 6. The six bytes `"\xc3\xa4\xe6\x97\xa5\xff"` must give 3, because they decode to two valid sequences and one stray byte that reads as Latin-1.

Folding belongs in the same test. `"config"` and `"CONFIG"` must have equal signatures, and so must the two spellings of the a umlaut followed by x. A lone `\xe4` byte before x is not valid UTF-8 and reads as that same umlaut, so it must match the UTF-8 spelling too. A name of one letter has no adjacent pair, so its lower 56 bits must be 0.

The pair bits also have to survive inside a longer name, because the rejection depends on it: if a pair is in the name, its bit must be set. I therefore take the pair bits of `"config"`, check that there are some, and check that `"my config.txt"` has all of them. I deliberately do not assert that different pairs get different bits. With 56 positions, collisions are normal, and such an assertion would tie the test to one hash function.

The fourth gap is the edge of the length limit. The `cases` vector has a name of 300 letters q, for which `rejectsSignature` must say false, but that would also hold if the limit were wrongly placed at, say, 200. A name of 255 letters q shares no bigram with `"abxyz"`, so with fuzzy scoring and a cut-off of 0 the answer must be true. Because that case expects a rejection, the existing follow-up check also demands that `rejects` agrees.

For `rejects` I want the same edge with letters that take two bytes, so that a limit counted in bytes fails. Against `"config"`, 255 umlauts are 510 bytes and share no bigram, so both measures must see a rejection. One more umlaut makes 256 code points, and the filter must then leave the name to the measure. I keep these names out of the signature cases, because the umlaut pair could share a bit with one of the query's pairs, and the expected answer would then rest on the hash.

For the repeated preparation, I compare one filter that goes through several texts with a filter built fresh for each text. The comparison needs no expected values of its own, since the fresh filter is the reference and the neighbouring test already holds fresh filters against the measure. The sequence goes from `"con"` to `"config"`, then to a text with an umlaut and a wide code point, then to 260 letters, and then down to `"gi"` and `"con"`. Shrinking texts matter most, because data past the end of the new text can only linger when that text is shorter than an earlier one.

Here is what that catches. Suppose `prepare` did not clear the entry for A after `"abcd"` followed by 256 letters x. The present tests would still pass, because no filter of theirs is used afterwards. In the new test, the same filter next answers for `"gi"` and is compared with a fresh one on 2000 random names, with both measures and with cut-offs of 0, 0.25, 0.5 and 0.75. Both `rejects` and `rejectsSignature` must agree on each name, so any visible leftover fails there.

The set-up lines now appear three times, and the new test needs them for both of its filters, so I put them into a small `Search` struct with a `begin` function that can be called again. It always cuts the search text to 255 code points, as the long-text test does today, because `prepare` accepts no more. For the short queries in the other tests, the cut changes nothing. The alternative was to add a second `prepare` to the existing random test, but that would mix two questions in one loop and make a failure harder to read.

The existing assertions, random seeds and query lists stay as they are, so the two `EXPECT_GT` thresholds of the first test still measure the same names. The new random test has its own generator with seed 13 for that reason. The comment above the list test speaks of two lists and has to describe three. I also include `<cstdint>` and `<string_view>` directly, since the test code names `std::uint64_t` and `std::string_view` itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "similar/bigram_filter.h"
@@ -22,6 +24,36 @@
     std::string name;
     for (int k = 0; k < length; ++k) name += pieces[rng() % pieces.size()];
     return name;
+}
+
+// One search: the list, and a filter prepared for its search text (cut to the
+// 255 code points that the filter takes).  begin() turns to the next text.
+struct Search {
+    SimList list;
+    BigramFilter filter;
+
+    explicit Search(std::string_view text) { begin(text); }
+    void begin(std::string_view text) {
+        list.InitSimList(text, 200);
+        filter.prepare(std::u32string_view(list.SearchText()).substr(0, 255), list.SearchLen());
+    }
+};
+
+TEST(BigramFilter, SignatureHoldsTheFoldedPairsAndTheLength) {
+    constexpr std::uint64_t pairs = (std::uint64_t{1} << 56) - 1;
+    const auto signature = &BigramFilter::signature;
+    EXPECT_EQ(signature("config") >> 56, 6u);
+    EXPECT_EQ(signature("\xc3\xa4\xe6\x97\xa5\xff") >> 56, 3u) << "code points, not bytes";
+    EXPECT_EQ(signature(std::string(255, 'q')) >> 56, 255u);
+    EXPECT_EQ(signature(std::string(256, 'q')) >> 56, 0u) << "too long for a signature to reject";
+    EXPECT_EQ(signature("q") & pairs, 0u) << "one letter makes no pair";
+    EXPECT_EQ(signature("config"), signature("CONFIG"));
+    EXPECT_EQ(signature("\xc3\xa4x"), signature("\xc3\x84X"));
+    EXPECT_EQ(signature("\xe4x"), signature("\xc3\xa4x")) << "a stray byte reads as Latin-1";
+    // A longer name has the bits of every pair it contains.
+    const std::uint64_t part = signature("config") & pairs;
+    EXPECT_NE(part, 0u);
+    EXPECT_EQ(part & ~signature("my config.txt"), 0u);
 }
 
 TEST(BigramFilter, RejectsOnlyWhatTheMeasureScoresZero) {
@@ -36,10 +68,8 @@
                              "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxcon"};
     long rejected = 0, checked = 0, bySignature = 0;
     for (const char* q : queries) {
-        SimList list;
-        list.InitSimList(q, 200);
-        BigramFilter filter;
-        filter.prepare(list.SearchText(), list.SearchLen());
+        const Search search(q);
+        const auto& [list, filter] = search;
         for (int round = 0; round < 4000; ++round) {
             const std::string name = randomName(rng);
             const long double cutOff =
@@ -78,14 +108,13 @@
         {"abxyz", "ababaxxx", false, 0.5L, true}, // longer: the query's side
         {"abxyz", "ABXYZ", true, 1.0L, false},    // folded
         {"abxyz", "qqqqqq", true, 0.0L, true},    // no bigram in common
+        {"abxyz", std::string(255, 'q'), true, 0.0L, true}, // the longest it decides
         {"abxyz", std::string(300, 'q'), true, 0.0L, false},
         {"ab", "abab", true, 0.0L, true}, // too short to share a bigram with
     };
     for (const Case& c : cases) {
-        SimList list;
-        list.InitSimList(c.query, 200);
-        BigramFilter filter;
-        filter.prepare(list.SearchText(), list.SearchLen());
+        const Search search(c.query);
+        const BigramFilter& filter = search.filter;
         EXPECT_EQ(filter.rejectsSignature(BigramFilter::signature(c.name), c.fuzzy, c.cutOff), c.rejects)
             << c.query << " / " << c.name;
         if (c.rejects) {
@@ -94,11 +123,19 @@
     }
 }
 
+TEST(BigramFilter, LimitOf255CountsCodePoints) {
+    const Search search("config");
+    std::string name;
+    for (int k = 0; k < 255; ++k) name += "\xc3\xa4"; // two bytes each
+    for (bool fuzzy : {true, false}) {
+        EXPECT_TRUE(search.filter.rejects(name, fuzzy, 0.0L)) << "no bigram in common, fuzzy " << fuzzy;
+        EXPECT_FALSE(search.filter.rejects(name + "\xc3\xa4", fuzzy, 0.0L)) << "left to the measure, fuzzy " << fuzzy;
+    }
+}
+
 TEST(BigramFilter, SearchTextLongerThan255UsesTheFuzzyLength) {
-    SimList list;
-    list.InitSimList("abcd" + std::string(256, 'x'), 200); // fuzzy length 4
-    BigramFilter filter;
-    filter.prepare(std::u32string_view(list.SearchText()).substr(0, 255), list.SearchLen());
+    const Search search("abcd" + std::string(256, 'x')); // fuzzy length 4
+    const auto& [list, filter] = search;
     EXPECT_FALSE(filter.rejects("ABCD", true, 0.5L));
     EXPECT_TRUE(filter.rejects("zzzzzzz", true, 0.0L)) << "no bigram of ABCD";
     EXPECT_FALSE(filter.rejects("zzCDzz", false, 0.0L));
@@ -108,23 +145,54 @@
     EXPECT_EQ(list.Score("xxxxxxx", false, Real48()), 0.0L);
 }
 
+TEST(BigramFilter, PreparedAgainAnswersLikeAFreshOne) {
+    // Typing and deleting prepare one filter for text after text: nothing of
+    // an earlier text may show in its answers.
+    const std::vector<std::string> typed = {
+        "con", "config", "\xc3\xa4x\xe6\x97\xa5", "abcd" + std::string(256, 'x'), "gi", "con"};
+    std::mt19937 rng(13);
+    Search retyped(typed.front());
+    for (const std::string& text : typed) {
+        retyped.begin(text);
+        const Search fresh(text);
+        for (int round = 0; round < 2000; ++round) {
+            const std::string name = randomName(rng);
+            const std::uint64_t signature = BigramFilter::signature(name);
+            const long double cutOff = (round % 4) / 4.0L;
+            for (bool fuzzy : {true, false}) {
+                ASSERT_EQ(retyped.filter.rejects(name, fuzzy, cutOff), fresh.filter.rejects(name, fuzzy, cutOff))
+                    << text << " / " << name << " fuzzy " << fuzzy;
+                ASSERT_EQ(retyped.filter.rejectsSignature(signature, fuzzy, cutOff),
+                          fresh.filter.rejectsSignature(signature, fuzzy, cutOff))
+                    << text << " / " << name << " fuzzy " << fuzzy;
+            }
+        }
+    }
+}
+
 TEST(BigramFilter, SkipsTheMeasureForRejectedNamesInTheList) {
-    // Two lists, one rating through the filter (RateFile) and one ranking
+    // Three lists, one rating through the filter (RateFile), one scoring
+    // with the name's signature at hand (a replayed walk) and one ranking
     // the measure's own scores: the ranks must be the same.
     std::mt19937 rng(11);
     for (bool fuzzy : {true, false}) {
-        SimList filtered, plain;
+        SimList filtered, replayed, plain;
         filtered.InitSimList("config", 20);
+        replayed.InitSimList("config", 20);
         plain.InitSimList("config", 20);
         for (int i = 0; i < 5000; ++i) {
             const std::string name = randomName(rng);
             filtered.RateFile(name, "/", fuzzy);
             const Real48 score = Real48::fromExtended(plain.Score(name, fuzzy, plain.CutOff()));
             if (score.value() > 0 && score > plain.CutOff()) plain.InsertRanked(name, "/", score);
+            const Real48 rated = replayed.ScoreAgainst(name, BigramFilter::signature(name), fuzzy, replayed.CutOff());
+            if (replayed.Admits(rated)) replayed.InsertRanked(name, "/", rated);
         }
         for (int r = 1; r <= 21; ++r) {
             EXPECT_EQ(filtered.RankFile(r), plain.RankFile(r)) << r;
             EXPECT_EQ(filtered.RankScore(r), plain.RankScore(r)) << r;
+            EXPECT_EQ(replayed.RankFile(r), plain.RankFile(r)) << r;
+            EXPECT_EQ(replayed.RankScore(r), plain.RankScore(r)) << r;
         }
     }
 }
